Some entries in the dark theme's skin registration depend on each other but sit far apart. The looks that plain and toggle buttons share are written out once per kind, and only a comment says that they match. That comment names two such styles and misses the default look. The slider's own entry, its track and its thumb are also scattered among unrelated lines. Someone who changes one entry can easily overlook its partners. Related entries should be kept together, and a shared button look should be stated once. Every control must keep the skin it gets today.

registerDarkTheme() is a flat run of registerSkin calls, grouped by control kind: push buttons, toggle buttons, then the other controls. An entry is identified by its kind and style name, and make<T>() supplies the factory. This grouping suits styles that belong to one kind and have no relation to anything else. It suits two sets of entries badly, because their members have to agree across the groups.

The first set is the looks that plain and toggle buttons share. ButtonSkin is registered under the empty style name for "Button" and again for "ToggleButton". "PropViewMenuIconButton" and "LinkButton" likewise appear once under each kind, with PropViewMenuToggleButtonSkin and LinkButtonSkin. Nothing in the code ties the two halves of a pair together. The comment in the toggle group says that this style and "LinkButton" name the same skin class in both places, but it leaves out the default look, for which the same holds. If someone gives "LinkButton" a new skin class in the push button group, the toggle group compiles unchanged and keeps the old one.

The second set belongs to the slider. HSliderSkin is registered among the other controls, while "HSliderTrack" is at the end of the push buttons and "IconButtonWithBG", which serves as the thumb, is in the middle of them. Two comments explain the connection, each next to one part, and the slider's own line has no remark at all. A reader who starts from "HSlider" therefore gets no hint that two "Button" entries belong to it.

For the shared looks I want a small template that takes the skin class as its parameter and the style name as its argument, and registers both kinds itself. The class is then written once per style, so the two kinds cannot drift apart. A stronger comment would be cheaper, but the present comment already shows how such a remark falls behind the code. Calling make<T>() once per kind keeps a separate factory for each entry, as now, and avoids any question about sharing one.

For the slider, a plain function that holds its three entries is enough. Each of them has a different kind or style name, so a template would gain nothing. I keep the remark on why the track is listed under "Button", because that is the surprising part. I also note that "IconButtonWithBG" is a general button style which the thumb borrows, so that nobody treats it as private to the slider. I considered a table of kind, style and factory for the whole theme, but it would touch every line and still leave the pairs written twice.

Two examples show that the outcome stays the same. Today the pair "ToggleButton" and "LinkButton" gets make<LinkButtonSkin>() from its own line in the toggle group. Afterwards the one call for "LinkButton" registers that pair and its "Button" counterpart with the same class. The pair "Button" and "HSliderTrack" gets make<HSliderTrackSkin>() both before and after, only from the slider's function instead of the push button group.

What does change is the order in which the entries reach the registry. The moved entries now come first, ahead of the styles that belong to one kind. No pair of kind and style name is registered twice, so no entry can replace another, and the order should not matter. Besides registration, the registry offers only creation, a presence check and clearing, so nothing in its interface exposes the order either. The application and the test fixtures call registerDarkTheme() without arguments, and that stays valid.

The template takes a std::string, so I include the string header directly instead of relying on another header for it. The group comments need adjusting too, since the push and toggle groups no longer hold every style of their kind. A test should create the skin for the empty name, "PropViewMenuIconButton" and "LinkButton" under both kinds and compare skinName() between them. It should also check that "HSlider", "HSliderTrack" and "IconButtonWithBG" still give their own skins.

@@ -12,6 +12,7 @@
 #include "skins/ItemRenderers.h"
 
 #include <memory>
+#include <string>
 
 namespace skins {
 
@@ -22,42 +23,58 @@
 components::SkinFactory make() {
   return [] { return std::make_unique<T>(); };
 }
+
+// Registers T under the style name for plain and for toggle buttons. Entries belong to one control
+// kind, so a look that both kinds share needs an entry in each; made here, the two always name the
+// same skin class.
+template <typename T>
+void registerForBothButtonKinds(const std::string& styleName) {
+  components::SkinRegistry::registerSkin("Button", styleName, make<T>());
+  components::SkinRegistry::registerSkin("ToggleButton", styleName, make<T>());
+}
+
+// The looks that plain and toggle buttons share; the empty name is the default of each kind.
+void registerSharedButtonSkins() {
+  registerForBothButtonKinds<ButtonSkin>("");
+  registerForBothButtonKinds<PropViewMenuToggleButtonSkin>("PropViewMenuIconButton");
+  registerForBothButtonKinds<LinkButtonSkin>("LinkButton");
+}
+
+// The horizontal slider and the two parts that HSliderSkin finds by their style names.
+void registerSliderSkins() {
+  using components::SkinRegistry;
+  SkinRegistry::registerSkin("HSlider", "", make<HSliderSkin>());
+  // Listed under "Button" because the slider's track is an ordinary Button with this style name.
+  SkinRegistry::registerSkin("Button", "HSliderTrack", make<HSliderTrackSkin>());
+  // The thumb borrows this general button style, so other buttons may use it as well.
+  SkinRegistry::registerSkin("Button", "IconButtonWithBG", make<IconButtonWithBGSkin>());
+}
 }  // namespace
 
 void registerDarkTheme() {
   using components::SkinRegistry;
-  // Push buttons.
-  SkinRegistry::registerSkin("Button", "", make<ButtonSkin>());
+  // Entries that depend on each other.
+  registerSharedButtonSkins();
+  registerSliderSkins();
+  // Push buttons, besides the shared looks and the slider's parts.
   SkinRegistry::registerSkin("Button", "PropToolIconButton", make<PropToolIconButtonSkin>());
-  SkinRegistry::registerSkin("Button", "PropViewMenuIconButton", make<PropViewMenuToggleButtonSkin>());
   SkinRegistry::registerSkin("Button", "ListMenuButton", make<ListMenuButtonSkin>());
-  // HSliderSkin also uses this entry, for its thumb.
-  SkinRegistry::registerSkin("Button", "IconButtonWithBG", make<IconButtonWithBGSkin>());
   SkinRegistry::registerSkin("Button", "PropEditIconButton", make<PropEditIconButtonSkin>());
-  SkinRegistry::registerSkin("Button", "LinkButton", make<LinkButtonSkin>());
   SkinRegistry::registerSkin("Button", "IconLabelButton", make<IconLabelButtonSkin>());
   SkinRegistry::registerSkin("Button", "DocListIconButton", make<DocListIconButtonSkin>());
   SkinRegistry::registerSkin("Button", "PropAlignIconButton", make<PropAlignIconButtonSkin>());
-  // Listed under "Button" because the slider's track is an ordinary Button with this style name.
-  SkinRegistry::registerSkin("Button", "HSliderTrack", make<HSliderTrackSkin>());
-  // Toggle buttons.
-  SkinRegistry::registerSkin("ToggleButton", "", make<ButtonSkin>());
+  // Toggle buttons, besides the shared looks.
   SkinRegistry::registerSkin("ToggleButton", "PropToolToggleButton", make<PropToolToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "PropEditToggleButton", make<PropEditToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "PropMenuToggleButton", make<PropMenuToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "DropDownToggleButton", make<DropDownToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "PropDocToggleButton", make<PropDocToggleButtonSkin>());
-  // Entries belong to one control kind, so a style used on both plain and toggle buttons is
-  // registered twice. This one and "LinkButton" name the same skin class in both places.
-  SkinRegistry::registerSkin("ToggleButton", "PropViewMenuIconButton", make<PropViewMenuToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "IconButtonBarButton", make<IconButtonBarButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "IconLabelToggleButton", make<IconLabelToggleButtonSkin>());
   SkinRegistry::registerSkin("ToggleButton", "PropToggleButton", make<PropToggleButtonSkin>());
-  SkinRegistry::registerSkin("ToggleButton", "LinkButton", make<LinkButtonSkin>());
   // Other controls.
   SkinRegistry::registerSkin("ButtonBar", "IconButtonBar", make<IconButtonBarSkin>());
   SkinRegistry::registerSkin("CheckBox", "", make<CheckBoxSkin>());
-  SkinRegistry::registerSkin("HSlider", "", make<HSliderSkin>());
   SkinRegistry::registerSkin("List", "CustomDropDownListSkin", make<CustomDropDownListSkin>());
   SkinRegistry::registerSkin("SkinnableContainer", "", make<SkinnableContainerSkin>());
   SkinRegistry::registerSkin("SkinnableContainer", "VContainer", make<VContainerSkin>());
